Some replay test failures hide their own cause. An epoch that cannot be read from the log turns into an empty string or a summary of unset fields, so it looks like a decoding mismatch. When the map page does not answer in time, the map test carries on instead of ending, and a late answer may write to memory that is gone. A recording that differs from the sent bytes fails with no detail. Each of these failures should state what went wrong, and the map test should stop safely at the timeout. What the tests accept must stay the same.

The common problem is that three kinds of failure lose their cause before they reach the test output. `readingOf` swallows a file error, `readTrack` reports a timeout to the wrong scope, and the comparison of the recorded bytes prints only its own expression. In all three cases the test does fail, but the message points at the decoder, the map or the recording without saying what happened.

`readingOf` opens the log, seeks to `EpochIndex[size_t(k)]` and returns `QString()` if either step fails. The caller compares that value with an `epochSummary` text. If the path is a.log and the file does not exist, epoch 3 gives an empty string today, and the failed comparison shows a normal summary against nothing. The operating system's reason is available in `f.errorString()` at that moment, but it is dropped.

A read that returns no bytes is more misleading. Take a file of 100 bytes with `EpochIndex[3]` at 120 and `EpochIndex[4]` at 180. A seek past the end of a read-only file probably succeeds, and the read then returns an empty array. `decodedAfresh` skips empty lines, so it returns an untouched epoch, whose summary starts with "-1:-1:-1.-1 q127". That text has the form of a real reading, so the reader would look for a decoder fault.

I want one function that reads the bytes of epoch k and explains a failure, because `messagesViewFollowsReplay` performs the same open, seek and read by itself. `epochBytes` takes a `QString *error` and returns an empty array when it sets it. A QVERIFY2 inside the helper would not work well: the macro returns from the enclosing function only, and it cannot be used in a function that returns a value. The pointer leaves each caller free to decide how to report the reason.

`readingOf` can then return the reason in place of the summary. Its callers pass the result to a comparison, so the reason appears as the expected value without any change at those calls. For the missing a.log, the result becomes "epoch 3 of a.log: " followed by the system's error text. For the 100-byte file it becomes "epoch 3 of a.log: no bytes at offset 120". Neither can equal a real summary, since a summary begins with the hour as a number. A failure therefore still fails, as the empty string does now.

The index needs a check of its own, because `EpochIndex` is a `std::vector` and reading beyond its end is undefined behaviour. Epoch k needs entry k + 1, so the helper refuses k when k + 1 is not below the size. With 7 entries, epoch 5 uses entries 5 and 6 and passes, while epoch 6 would need entry 7 and is refused with the entry count in the message. Epoch 0 is refused too, since entries 0 and 1 are both 0 and epochs count from 1.

I treat only an empty read as an error, not a short one. How the last index entry relates to the file size when the final line has no line end still has to be checked, and I do not want a stricter length rule to reject a log that the tests accept today. A valid epoch holds at least its marker line, so an empty result can never be correct. A short text still goes to the decoder, and the comparison shows the summary that comes out of it.

The map test has a different fault. `readTrack` is a lambda, and QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, which here is the lambda. After 10 seconds without an answer the failure is recorded, but the test goes back to the loop. As `track` is still empty and the 30-second limit has not passed, it asks the page again. The JavaScript callback also holds `done` by reference, and `done` is gone once the lambda has returned. A late answer would therefore write to a dead stack variable.

Making `done` a variable of the test function would only move that problem, because the callback may outlive the test function as well. I give each call its own `Reply` held by a `std::shared_ptr`, which the callback captures by value. A late answer then lands in memory that the callback itself keeps alive. `readTrack` waits with `QTest::qWaitFor` and returns a bool, since the QTRY macros cannot be used in a lambda that returns one. QVERIFY2 in the loop body belongs to the test function, so a timeout ends the test at once with a message that names it.

An answer without a value is a separate case. If the script throws, for example because `track` is not defined yet, the callback probably receives an invalid QVariant. That can be normal while the page is still loading, so the loop must keep polling. After the loop, an invalid value means that the last answer held no track, and I report that before the point count is compared. An empty array is still a valid value and goes on to the count comparison, so the two situations no longer look alike. A passing run has at least one fix and thus a valid list, so this check asks nothing new of the program.

For the recording, `QVERIFY(joined == bytes)` says only that the comparison is false. QCOMPARE on two whole logs would print only a shortened start of each, which may well be identical, so I count the matching leading bytes and report both sizes with that offset. If "ABCD" is sent and "ABD" is recorded, the message reads "3 bytes recorded, 4 sent, first difference at byte 2". A recording that merely stops early gives its own length as the offset, which tells a lost tail from a fault in the middle. The condition remains full equality.

No new test case is needed, because these paths run only when something else has already failed. What has to hold is that the existing checks accept the same results: exact epoch summaries, the exact number of points, and byte equality. Besides that, `<memory>` has to be included for `std::shared_ptr`, and two comments need correcting. One says that a failed read yields an empty string, and the other names `readingOf` as the function that cuts the file with `EpochIndex`.

@@ -5,7 +5,7 @@
  * text in m_warnings, so each test can count exactly the boxes that appeared. Every test starts
  * with the main settings file removed and gets a window from load or newWindow; cleanup closes it
  * and stops the pty pair. EpochIndex gives the byte offset where each epoch starts, with epoch k
- * ending where k+1 begins, and readingOf and several tests cut the file with it.
+ * ending where k+1 begins, and epochBytes and truncatedDuringReplay cut the file with it.
  */
 #include "bvApp.h"
 
@@ -34,6 +34,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 // Recording and replay in the main window, offscreen: real logs, real pseudo-terminals, the
 // warnings a user would see.
 class TestReplay : public QObject
@@ -67,6 +69,9 @@
     // As the tests read them, field 2 shows the recording state, field 6 the replay mode and field
     // 8 the position as current/total.
     QString field(int n) const { return m_app->statusField(n)->text(); }
+    // Both read epoch k from the file; epochBytes returns an empty array and sets *error when it
+    // cannot, and readingOf then returns that error in place of the summary.
+    static QByteArray epochBytes(const QString &path, qint64 k, QString *error);
     static QString readingOf(const QString &path, qint64 k);
     // NIVARO_SHARED_DATA has to be a string literal, since it is joined to the rest inside
     // QStringLiteral by adjacent-literal concatenation.
@@ -137,17 +142,38 @@
     return m_app->loadLog(path);
 }
 
+QByteArray TestReplay::epochBytes(const QString &path, qint64 k, QString *error)
+{
+    const QString what = QString("epoch %1 of %2: ").arg(k).arg(path);
+    // Epoch k spans EpochIndex[k] up to EpochIndex[k+1], so both entries have to exist.
+    if (k < 1 || size_t(k + 1) >= EpochIndex.size()) {
+        *error = what + QString("not in the index of %1 entries").arg(EpochIndex.size());
+        return QByteArray();
+    }
+    const qint64 begin = EpochIndex[size_t(k)];
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(begin)) {
+        *error = what + f.errorString();
+        return QByteArray();
+    }
+    const QByteArray text = f.read(EpochIndex[size_t(k + 1)] - begin);
+    // An epoch holds at least its marker line, so an empty read is always a failure.
+    if (text.isEmpty())
+        *error = what + QString("no bytes at offset %1").arg(begin);
+    return text;
+}
+
 // Epoch k read straight from the file and decoded line by line by a decoder of its own.
 QString TestReplay::readingOf(const QString &path, qint64 k)
 {
-    QFile f(path);
-    // Epoch k spans EpochIndex[k] up to EpochIndex[k+1]; an open or seek failure yields an empty
-    // string.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(EpochIndex[size_t(k)]))
-        return QString();
+    QString error;
+    const QByteArray text = epochBytes(path, k, &error);
+    // The error never equals a summary, so the comparison fails and prints the reason.
+    if (!error.isEmpty())
+        return error;
     // epochSummary turns the independently decoded epoch into the same text form the tests take
     // from NmeaEpochHistory, so the two can be compared directly.
-    return epochSummary(decodedAfresh(f.read(EpochIndex[size_t(k + 1)] - EpochIndex[size_t(k)])));
+    return epochSummary(decodedAfresh(text));
 }
 
 void TestReplay::controls_data()
@@ -390,15 +416,23 @@
 
     QVariant track;
     auto readTrack = [&] {
-        bool done = false;
+        struct Reply {
+            bool done = false;
+            QVariant track;
+        };
         // runJavaScript answers asynchronously, so the callback stores the [lng, lat] pairs and
-        // sets done while the test spins the event loop until it does.
+        // sets done while the test spins the event loop until it does. The callback shares the
+        // reply, so an answer after the timeout still writes into live memory.
+        const auto reply = std::make_shared<Reply>();
         map->webView()->page()->runJavaScript("track.map(function (p) { return [p.lng, p.lat]; })",
-                                              [&](const QVariant &v) {
-                                                  track = v;
-                                                  done = true;
+                                              [reply](const QVariant &v) {
+                                                  reply->track = v;
+                                                  reply->done = true;
                                               });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        if (!QTest::qWaitFor([&] { return reply->done; }, 10000))
+            return false;
+        track = reply->track;
+        return true;
     };
     QElapsedTimer clock;
     clock.start();
@@ -406,8 +440,10 @@
     // ms until it holds enough points or 30 s pass.
     do {
         QTest::qWait(50);
-        readTrack();
+        QVERIFY2(readTrack(), "the map page did not answer within 10 s");
     } while (track.toList().size() < fixes && clock.elapsed() < 30000);
+    // No value at all is a page without a track, unlike a track with too few points.
+    QVERIFY2(track.isValid(), "the map page answered without a track");
     const QVariantList points = track.toList();
     // Exact equality also rejects extra points.
     QCOMPARE(points.size(), fixes);
@@ -442,9 +478,9 @@
     // Epoch 3, then back to 2, then the last epoch.
     for (qint64 k : {qint64(3), qint64(2), m_app->replayEpochs()}) {
         QVERIFY(m_app->goToEpoch(k));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(EpochIndex[size_t(k)]));
-        const QByteArray text = f.read(EpochIndex[size_t(k + 1)] - EpochIndex[size_t(k)]);
+        QString error;
+        const QByteArray text = epochBytes(path, k, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QByteArray gga;
         // The epoch's last GGA sentence is the expected one; mid(3, 4) skips "$" and the
         // two-letter talker, so "$GPGGA," gives "GGA," and any talker counts.
@@ -540,7 +576,14 @@
         QVERIFY(part.open(QIODevice::ReadOnly));
         joined += part.readAll();
     }
-    QVERIFY(joined == bytes);
+    // The logs are too long to print, so a failure names the sizes and the first differing byte.
+    int same = 0;
+    while (same < joined.size() && same < bytes.size() && joined.at(same) == bytes.at(same))
+        ++same;
+    QVERIFY2(joined == bytes, qPrintable(QString("%1 bytes recorded, %2 sent, first difference at byte %3")
+                                             .arg(joined.size())
+                                             .arg(bytes.size())
+                                             .arg(same)));
     QVERIFY(m_warnings.isEmpty());
 }
 
